Going home from the piano scene can hang. The home button shows the loading panel and leaves after a delay in scaled time. An ad break that starts during that delay stops time, so the scene change never comes and the loading panel stays up. Once the player is going home, no ad break should open; a refused one is skipped, not postponed.

Pressing home during an ad break restarts time but leaves the break's panel on, so that panel should go too. Pressing home again during the delay should not schedule a second departure.

HomeButton sets the time scale to 1, shows loadingPanel and files a delayed call of SceneLoading after kLoadingSeconds, which the header sets to 2. The comment in HomeButton already says that this delay counts scaled time and that a scale of 0 would keep it from ever passing. That covers an ad break opened before the press. It does not cover one opened after it, because AdPanelActivator shows adPanel and sets the scale to 0 without looking at anything else.

Suppose the home button is pressed when scaled time is 10, so SceneLoading is due at 12. If AdPanelActivator runs at 11, the scale becomes 0 and scaled time stays at 11. The call due at 12 does not run while the scale is 0. The way out would be ClosePanel, but the comment in SceneLoading says the loading panel takes every touch, so the player probably cannot reach the close button of the break. The trigger for the break must then be something other than a touch, such as a timer or another component calling the registered method; I infer that such a caller exists.

The remedy belongs in AdPanelActivator: while the player is going home it returns before touching the panel or the time scale. In the same example the call at 11 then has no effect, scaled time reaches 12, and SceneLoading runs. I could instead measure the delay in real time, but callLater only offers scaled seconds. Even with a real-time delay, the break would still open over or under a loading screen, and the scale would still be 0 when the next scene starts.

Recognising that the player is going home needs no new member, which matters because the header stays as it is. A pending SceneLoading call is the direct evidence, and Component already offers hasPendingCall. It has one hole: the call is presumably no longer pending once SceneLoading has run, while a requested scene load only takes effect at the end of the frame. A break opened in that last frame would stop time just before the change, and the next scene could inherit the stopped clock.

For that reason I also treat a visible loadingPanel as a sign of going home. The panel comes up in HomeButton, and SceneLoading switches it off when the scene is missing from the build list, so it covers the last frame as well. I test activeInHierarchy and not the panel's own flag, because a panel under a switched-off parent covers nothing. The panel alone would not be enough either, since loadingPanel is not a required field. With no panel set, the pending call still protects the 2 seconds, though not the final frame.

The opposite order has a smaller fault. If a break is open when HomeButton runs, time resumes but adPanel stays on. Normally the scene change hides that, but when the destination is missing, loadingPanel goes off and the player is back in the piano with an ad break panel over a running scene. HomeButton already ends the break as far as time is concerned, so it should switch the panel off too. I switch adPanel off before loadingPanel comes on, so the loading panel has the last word.

Repeated presses are the third case. Every HomeButton call files another SceneLoading, and without a loading panel nothing in this class blocks a second press. With presses at 10 and 11 and a missing destination, the error is logged at 12 and again at 13. Worse, a fresh press at 12.5 would have its loading panel taken down at 13 by the stale second call. Filing the call only when none is pending leaves one departure, due at 12, and the press at 12.5 then gets its full delay until 14.5. The second press still sets the scale to 1 and shows the panel, so it remains harmless and useful.

The method name now matters in several places: the registration, the delayed call and the two questions about a pending call. A misspelt name in hasPendingCall would probably just answer false, and the hang would quietly return. A single constant for "SceneLoading" keeps them in step, and the registered name itself does not change, so scene data that refers to it still works.

A refused break is dropped, not remembered. If the destination turns out to be missing, SceneLoading switches the loading panel off, and the next AdPanelActivator call opens a break as usual. Queuing the refused one would mean interrupting the player right after a failed exit, which seems worse than losing one break. Outside a departure, AdPanelActivator still shows adPanel and sets the scale to 0.

A test should press home, call AdPanelActivator within the 2 seconds, and check that the scale stays 1, that adPanel stays off and that the scene changes on time. It should run once with a loading panel and once without. Further cases are home pressed during an open break, which must leave adPanel off; two presses with a missing destination, which must log one error; and a break requested after that failure, which must open and stop time.

@@ -2,8 +2,9 @@
  * Keeps two separate states for the piano scene: the panel being shown and the piece being
  * toggled. Panel changes pass through ActivePanel, which compares the request with
  * currentPanelIndex. PlayMusic and PlayOrStopMusic both start a piece through StartPiece, but only
- * the second records the result. HomeButton leads to SceneLoading after a delay, and the ad break
- * stops time in AdPanelActivator and resumes it in ClosePanel.
+ * the second records the result. HomeButton ends an open ad break and leads to SceneLoading after a
+ * delay. The ad break stops time in AdPanelActivator and resumes it in ClosePanel; once the player
+ * is going home no ad break opens, because stopped time would hold that delay for good.
  */
 #include "missions/game_manager_piano.h"
 
@@ -17,6 +18,23 @@
 #include "monetisation/ads_manager.h"
 #include "presentation/audio_source.h"
 
+namespace {
+
+// The method that ends the way home. It is registered, filed as a delayed call and asked about
+// under this one name: a question about another name would find no call.
+constexpr const char* kSceneLoading = "SceneLoading";
+
+// Whether the home button was pressed and the scene is about to be left. The pending call covers
+// the delay, also when the scene sets no loading panel. The panel covers the rest of the frame in
+// which SceneLoading ran: the call is done by then, but the scene changes only at the frame's end.
+bool goingHome(const GameManagerPiano& piano) {
+    if (piano.hasPendingCall(kSceneLoading)) return true;
+    const engine::Entity* panel = piano.loadingPanel.get();
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
+
 void GameManagerPiano::describe(engine::TypeBuilder<GameManagerPiano>& type) {
     type.field("AllGames", &GameManagerPiano::AllGames).required("no panel is shown")
         .field("musicAudioClips", &GameManagerPiano::musicAudioClips)
@@ -29,7 +47,7 @@
         .method("PlayOrStopMusic", &GameManagerPiano::PlayOrStopMusic)
         .method("StopMusic", &GameManagerPiano::StopMusic)
         .method("HomeButton", &GameManagerPiano::HomeButton)
-        .method("SceneLoading", &GameManagerPiano::SceneLoading)
+        .method(kSceneLoading, &GameManagerPiano::SceneLoading)
         .method("AdPanelActivator", &GameManagerPiano::AdPanelActivator)
         .method("ClosePanel", &GameManagerPiano::ClosePanel);
 }
@@ -104,10 +122,15 @@
 
 void GameManagerPiano::HomeButton() {
     // The delay counts scaled time: if the scale were still 0 from the ad break, the 2 s would
-    // never pass.
+    // never pass. AdPanelActivator keeps a later break from stopping it again.
     world().setTimeScale(1);
+    // With time running the break is over, so its panel goes too; otherwise it would still be up
+    // if the scene cannot be left.
+    setActive(adPanel, false);
     setActive(loadingPanel, true);
-    callLater("SceneLoading", kLoadingSeconds);
+    // A second press during the delay keeps the first one's time. A second call would outlive a
+    // failed SceneLoading and take down the loading panel of a later press.
+    if (!hasPendingCall(kSceneLoading)) callLater(kSceneLoading, kLoadingSeconds);
 }
 
 // The destination is chosen when the delay ends, not when the home button is pressed.
@@ -115,6 +138,7 @@
     const std::string home = MainMenuHandler::pianoFromMainMenu ? "MainMenu" : "School Env";
     if (!world().hasScene(home)) {
         // The loading panel takes every touch: a scene that never comes must not leave it up.
+        // Switching it off also lets ad breaks open again, since the player is staying.
         world().log().error(sceneLocation() + ": Scene '" + home + "' is not in the build list; the piano stays");
         setActive(loadingPanel, false);
         return;
@@ -124,7 +148,12 @@
 
 // Shows the panel without asking adsAllowed. Within this class, ClosePanel and HomeButton are what
 // set time running again.
+//
+// On the way home the break is skipped, not postponed. With home pressed at 10 s of scaled time,
+// SceneLoading is due at 12 s; a break at 11 s would hold the clock there, under a loading panel
+// that lets no touch through to close the break.
 void GameManagerPiano::AdPanelActivator() {
+    if (goingHome(*this)) return;
     setActive(adPanel, true);
     world().setTimeScale(0);
 }
